When an event handler of a running command throws an error in the main thread, we count on that exception travelling through Qt's event loop until Run catches it. Qt does not support this, so whether the user sees the message and gets the failure status, or the program is simply terminated, is left to luck. Such an error should reliably stop the event loop, be shown like an error thrown while the command starts, and give the failure status, even if the command has already announced success. Errors thrown outside the loop should behave as they do today.

Run puts everything into one try block: it creates the settings, the log and the command, calls Start, and then stays in QCoreApplication::exec() until the command finishes. The catch clause for std::runtime_error prints the text with output.Error, and exitStatus keeps its initial value ExitStatus::failure. For an exception thrown directly by Start this is sound, because only our own frames lie between the throw and the catch.

For an exception thrown during exec() it is not sound. The handler is called by Qt's event delivery, which is called by the event dispatcher, which is called by the event loop. The exception has to unwind all of these frames before Run sees it. Qt says that exceptions must not propagate through its code, and that an application which cannot avoid them should reimplement QCoreApplication::notify() and catch them there. With the GLib dispatcher, the unwinding even crosses C functions.

The case is not far-fetched. CloudAccountSettings throws std::runtime_error when a service or a token cannot be stored, and AuthInfo does so when a certificate file cannot be used. Commands finish through a signal, so much of their work probably happens in slots that run after Start has returned. That is exactly where such an exception meets the event loop.

I could ask each command to catch its own exceptions in each slot. That would repeat the same code in many places, and one forgotten slot would bring the problem back. This file creates the application object and runs the loop, so it is the right place for a single answer. A small Application template over QCoreApplication or QGuiApplication can override notify, because MakeApplication chooses between these two classes and both need the same treatment.

The override should not print anything itself. Run already decides what an exception means, and the Output object lives there. So notify stores the exception with std::current_exception in a HandlerException object, calls QCoreApplication::exit and returns false. Once exec() has returned normally, Run throws the stored exception again inside its try block. The existing catch clause then handles it like any other, and the command is destroyed by ordinary unwinding through our own code. An exception that is not a std::runtime_error is not matched by that clause now and will not be matched afterwards, so I do not turn programming errors into polite messages.

Not every exception that reaches notify should be stored. Qt calls notify for receivers in other threads too, and QCoreApplication::exit would stop the wrong loop for those, so the override rethrows when the current thread is not the application's thread. It also rethrows when loopLevel() is 0. In that case an event was sent directly, for example from within Start, and no loop exists that exit could end. Swallowing the exception there would let Run enter exec() with a command that has already failed and may never emit Finished.

A related case is a local event loop inside Start. There loopLevel() is 1, so the exception is stored and the local loop is ended, but Start then carries on and returns. If Run went straight to exec(), the program could wait forever. Therefore Run has to call Rethrow between Start and exec() as well as after exec().

The exit status needs care. Suppose a slot emits Finished(0), which is connected to QCoreApplication::exit as a queued call, and then throws std::runtime_error with the text "The token cannot be stored". Under the new code notify stores the exception and calls exit(1), but the queued call may still be delivered before the loop ends, and then it sets the loop's result to 0. If Run assigned that result to exitStatus before rethrowing, the program would print an error and return 0. So I keep the result in a local loopStatus and assign it only after Rethrow has found nothing. The user then gets the message and status 1.

The same slot under the present code sends the exception upwards through the dispatcher and exec(). If the unwinding happens to succeed, the catch clause prints the text and the status is 1. If it does not succeed, std::terminate ends the process without our message. For a command that throws nothing and whose results can be written, both versions return what exec() returns, for instance 0 after Finished(0).

One difference remains that I accept. After the exception has been stored, events that are already queued may still reach their handlers before the loop stops. I considered discarding them in notify, but a handler further up the stack might start another local loop, which would then wait for events that never arrive. Since a later handler may fail as a consequence of the first failure, only the first exception is kept. Rethrow clears it, so it is thrown only once.

Two details of construction matter. Qt keeps a reference to argc, so the template's constructor has to take int& and pass it on, never a copy. The HandlerException object has to outlive the application that refers to it, so main declares it just before calling MakeApplication. The conditional expression in MakeApplication no longer works either, because the two instantiations are not related to each other as QGuiApplication is to QCoreApplication. An if statement with two returns replaces it.

Tests should run the program with a command that fails in a slot after Start has returned, for instance because its settings folder has become read-only. They should expect the error text once on standard error and status 1. A second case should emit Finished(0) before throwing and still expect 1. A third should throw directly from Start, to confirm that this path is unaffected.

@@ -11,16 +11,70 @@
 #include <contracts/Version.h>
 
 #include <QGuiApplication>
+#include <QThread>
 
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <langinfo.h>
 
 using namespace Norlis::Terminal;
 
 namespace {
+
+/// What an event handler has thrown, until Run can deal with it. Used on the main thread.
+class HandlerException {
+public:
+    /// To be called in a catch clause. Only the first exception is kept, since later ones may follow from it.
+    void Keep()
+    {
+        if (!exception) {
+            exception = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, once; does nothing if there is nothing.
+    void Rethrow()
+    {
+        if (exception) {
+            std::rethrow_exception(std::exchange(exception, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr exception;
+};
+
+/// An application whose event loop ends when an event handler throws. Qt does not support exceptions that pass through
+/// the loop, so they are stopped before it and kept.
+template <typename QtApplication>
+class Application : public QtApplication {
+public:
+    /// \param argc   Qt keeps the reference
+    /// \param thrown must outlive the application
+    Application(int& argc, char** argv, HandlerException& thrown) : QtApplication(argc, argv), thrown(thrown) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QtApplication::notify(receiver, event);
+        } catch (...) {
+            const QThread* const current = QThread::currentThread();
+            if (current != this->thread() || current->loopLevel() == 0) {
+                throw; // there is no loop that could be ended here
+            }
+            thrown.Keep();
+            QCoreApplication::exit(ExitStatus::failure);
+            return false;
+        }
+    }
+
+private:
+    HandlerException& thrown;
+};
 
 /// To be called before the Qt application is constructed.
 void PrepareEnvironment()
@@ -37,11 +91,14 @@
 }
 
 /// Only pictures need the platform, which takes longer to load than most commands take.
-std::unique_ptr<QCoreApplication> MakeApplication(const Arguments& arguments, int& argc, char** argv)
+std::unique_ptr<QCoreApplication> MakeApplication(const Arguments& arguments, int& argc, char** argv,
+                                                  HandlerException& thrown)
 {
     const auto command = FindCommand(arguments.command);
-    return command && command->makesPictures ? std::make_unique<QGuiApplication>(argc, argv)
-                                             : std::make_unique<QCoreApplication>(argc, argv);
+    if (command && command->makesPictures) {
+        return std::make_unique<Application<QGuiApplication>>(argc, argv, thrown);
+    }
+    return std::make_unique<Application<QCoreApplication>>(argc, argv, thrown);
 }
 
 /// The exit status, taking into account whether the results could be written.
@@ -58,7 +115,8 @@
     return exitStatus == ExitStatus::success ? ExitStatus::failure : exitStatus;
 }
 
-int Run(const Arguments& arguments)
+/// \param thrown where the application keeps what event handlers throw
+int Run(const Arguments& arguments, HandlerException& thrown)
 {
     Norlis::Apps::Interrupts interrupts;
     Output output(arguments.json);
@@ -73,7 +131,10 @@
         QObject::connect(command.get(), &Command::Finished, QCoreApplication::instance(), &QCoreApplication::exit,
                          Qt::QueuedConnection);
         command->Start();
-        exitStatus = QCoreApplication::exec();
+        thrown.Rethrow(); // from an event loop inside Start
+        const int loopStatus = QCoreApplication::exec();
+        thrown.Rethrow();
+        exitStatus = loopStatus; // not earlier: it may be that of a command that finished and failed afterwards
     } catch (const std::runtime_error& problem) {
         output.Error(QString::fromUtf8(problem.what()));
     }
@@ -96,7 +157,8 @@
     const CommandLine commandLine = ParseCommandLine(words);
     // Keeps Qt from taking some of the arguments for options of its own.
     int argcForQt = 1;
-    const auto application = MakeApplication(commandLine.arguments, argcForQt, argv);
+    HandlerException thrown; // outlives the application, which refers to it
+    const auto application = MakeApplication(commandLine.arguments, argcForQt, argv, thrown);
     if (!commandLine.error.isEmpty()) {
         Output(false).Error(commandLine.error);
         return ExitStatus::usage;
@@ -106,5 +168,5 @@
         output.Lines(commandLine.answer);
         return StatusWithOutput(ExitStatus::success, output);
     }
-    return Run(commandLine.arguments);
+    return Run(commandLine.arguments, thrown);
 }
